The in-memory contents of an index pay for document numbers that no longer stand for anything. A document that is replaced again and again before a flush leaves an empty slot in memory each time, and each snapshot copies all of them. Taking over a merged segment or a rewritten file tests every number in the old ranges, even when nothing was removed.

This cost should follow the documents that are live or were removed, so that an index with many replacements stays small and responsive. Lookup results and the removals carried into new segments must stay the same.

The cost I want to cut comes from document numbers with nothing behind them. IDs are never reused, so replacing a document consumes a new number and leaves the old one dead. `Contents` pays for dead numbers in two ways: as null slots in `m_memory`, and as loop iterations over the ID range of a segment.

Memory comes first. `remove` calls `removeFromMemory`, which sets the slot to null and keeps the ID in `m_memoryIDs`. The only place that shortens the two vectors is `replaceMemory`, which erases the prefix up to the last document of a flushed segment. Until then `snapshot()` copies `m_memory` with each null slot in it. `m_memoryTextBytes` drops on each removal, so a flush that is triggered by text size probably stays far off while one small document is saved over and over.

Suppose one document is replaced 1000 times between flushes, with the old one removed before the new one is added. Today that leaves 1001 slots, of which 1000 are null, and every search copies all of them. With a sweep that needs at least 64 null slots and more null slots than live ones, the vectors never get past 64 slots: the 64th removal finds 64 null slots and no live document, and both vectors are emptied before the next `add`.

The vectors should not be erased from on every removal, because erasing in the middle moves everything behind it. A sweep that waits until null slots outnumber live ones visits fewer than two slots for each null slot it takes out, so its cost is spread over the removals that caused it. The minimum of 64 keeps a nearly empty index from sweeping constantly. The number of live documents needs no new counter, since `m_memoryByKey` has one pair for each live document in memory and `removeFromMemory` takes out exactly the pair with that ID.

The sweep cannot go inside `removeFromMemory`, because `replaceMemory` calls that function while it walks the slots by index, and a sweep would shift them. I therefore sweep in `remove`, after the slot is cleared, and at the end of `replaceMemory`, after the prefix is gone. Documents that were added and replaced while a segment was being built may leave mostly null slots behind that prefix, so the second call is useful too.

Sweeping has a consequence that matters for correctness. `replaceMemory` currently learns which documents were removed during a flush from the null slots: if the slot is null and the segment holds the ID, the ID is marked removed. If a sweep has taken that slot away, the removal would be lost and the document would come back to life in the new segment. The function therefore has to derive those removals from the segment itself.

That is possible because the flushed segment is built from documents that were live in memory, and later additions have higher IDs. Any ID the segment holds that is no longer live in memory was removed meanwhile. The difference between `segment->documents()` and the live documents that the segment covers says how many there are. In the common case the difference is 0 and no ID is tested. Otherwise I test only the gaps between live IDs and stop once that many have been found. The count also bounds the extra work for numbers that were skipped and never held a document.

Take memory IDs 5, 6, 7 and 8, where 6 was removed during the flush and the segment holds 5, 6 and 7. Today the null slot at 6 leads to `entry.remove(6)`. With the new code, the segment has 3 documents and 2 of them are live in memory, so one is missing. The gap before 7 contains only 6, the segment holds it, and it is marked removed. Documents 5 and 7 leave memory and 8 stays. The result is the same whether or not the slot for 6 still exists.

The second cost is in `forEachRemovedSince`, which tests each ID from `firstDocument()` to `lastDocument()`. If an input segment spans 1 to 1,000,000 and has 10 removals both before and after the merge, the present loop runs a million times to find nothing. While a segment is in use its removed set only gains IDs, so `before` is a subset of `now`, and the difference of their sizes is the number of IDs to visit. Here that is 0 and the function returns at once.

If one more document, say 700,000, was removed meanwhile, the difference is 1. The scan then goes in steps of 512 IDs, passes over each step for which `containsAnyOf` finds nothing, and stops as soon as 700,000 has been visited. IDs are still visited in rising order. This relies on `size()` being kept right by insertion, erasure and parsing, and on `containsAnyOf` including both of its ends. Its parameters are named as in the constructor of `RemovedSet`, so I expect that, but it still has to be checked.

`carryOverRemovals` adds another factor by trying each removed ID against each new entry. Old and new entries both stand in range order and the IDs arrive rising, so one position in `to` that only moves forward is enough. The test with `covers` and `holds` stays, because a rewritten segment need not contain documents that were already removed when it was written.

`nextLive` also walks dead numbers. It starts with the first entry, even when that entry lies wholly below the requested ID, and it tests each ID of a segment from which everything was removed. I start at the first entry that reaches `document + 1`, using the same range search as `entryOf`, and skip an entry whose removed set is as large as the segment's document count. That is sound as long as only held documents are put into the set, and `remove` is documented to take only live ones. Starting from `document + 1` also keeps the present result for `kNoDocument`, where the addition wraps to 0.

For callers, the difference is that `Snapshot::memory` may contain fewer null slots. Code that walks it already has to accept nulls and a varying length, and existing snapshots keep their own copy of the vector. `findInMemory` and `isLive` treat an absent ID and a null slot alike, because `memoryIndexOf` answers `kNotThere` for both, and `isRemoved` does not look at memory slots at all.

Tests should pin down the interplay more than the speed. The most important one takes `liveMemory()`, removes enough documents to cause a sweep, calls `replaceMemory` with a segment built from that list, and expects each removed ID to be reported as removed and each other one as live. Another should replace one key several hundred times and check that the memory of a snapshot stays short. For merging and `adopt`, removals at the first and last ID of a segment and on both sides of a step of 512 would cover the scan. For `nextLive`, a wholly removed segment between two live ones is the case to check.

@@ -1,8 +1,9 @@
 /*
  * Contents keeps an index's state in memory: one entry per segment, ordered by document range,
  * each with a removed set that is copied on write once a snapshot shares it, plus the documents
- * held by no segment, in ID-sorted parallel vectors with null slots for removed ones and a
- * multimap by key hash. `add` and `remove` keep running totals and track what changed since the
+ * held by no segment, in ID-sorted parallel vectors and a multimap by key hash. A document removed
+ * from memory leaves a null slot; `remove` and `replaceMemory` sweep these out once there are many
+ * and they outnumber the live ones. `add` and `remove` keep running totals and track what changed since the
  * last commit. `replaceMemory` and `replaceSegments` swap in flushed or merged segments and carry
  * over removals made while those were built. `makeCommit` writes either a complete commit or an
  * incremental one chained to the previous commit, then resets that tracking. `committed`,
@@ -23,15 +24,34 @@
 // never be a real index.
 constexpr std::size_t kNotThere = static_cast<std::size_t>(-1);
 
+// A scan of a removed set passes over so many IDs at once when the set contains none of them.
+constexpr DocumentID kScanStep = 512;
+
+// With fewer null slots than this in memory, a sweep is not worth its cost.
+constexpr std::size_t kMinEmptySlots = 64;
+
 // Calls `visit` for every document of the segment that `now` holds and `before` did not.
 template <typename Visit>
 void forEachRemovedSince(const Segment& segment, const RemovedSet* before, const RemovedSet* now,
                          Visit visit) {
-    // A null `now` means nothing was ever removed from the segment. Otherwise every ID of the
-    // segment's range is tested, so the cost follows the range's span, not the number removed.
+    // A null `now` means nothing was ever removed from the segment.
     if (now == nullptr) return;
-    for (DocumentID id = segment.firstDocument(); id <= segment.lastDocument(); ++id) {
-        if (now->contains(id) && (before == nullptr || !before->contains(id))) visit(id);
+    // While a segment is in use its removed set only gains IDs, so all of `before` is in `now` and
+    // the sizes tell how many IDs there are to visit. Often that is none, and nothing is scanned.
+    std::uint32_t left = now->size() - (before == nullptr ? 0 : before->size());
+    const DocumentID last = segment.lastDocument();
+    DocumentID first = segment.firstDocument();
+    while (left > 0 && first <= last) {
+        const DocumentID lastOfStep = std::min(last, first + (kScanStep - 1));
+        if (now->containsAnyOf(first, lastOfStep)) {
+            for (DocumentID id = first; id <= lastOfStep && left > 0; ++id) {
+                if (!now->contains(id)) continue;
+                if (before != nullptr && before->contains(id)) continue;
+                visit(id);
+                --left;
+            }
+        }
+        first = lastOfStep + 1;
     }
 }
 
@@ -40,6 +60,45 @@
 bool holds(const Segment& segment, DocumentID document) {
     const auto words = segment.wordsOf(document);
     return words && words->has_value();
+}
+
+// Whether everything that the segment was written with has been removed from it. Only documents
+// that the segment holds are put into its removed set, so comparing the numbers is enough.
+bool isWhollyRemoved(const Segment& segment, const RemovedSet* removed) {
+    return removed != nullptr && removed->size() == segment.documents();
+}
+
+// The first entry whose range ends at `document` or behind it, or the end. The entries stand in
+// the order of their ranges; the one found need not cover the ID.
+template <typename Entries>
+auto firstReaching(Entries& entries, DocumentID document) {
+    return std::partition_point(entries.begin(), entries.end(), [document](const auto& entry) {
+        return entry.segment->lastDocument() < document;
+    });
+}
+
+// Takes the null slots out of both parallel vectors. What is left keeps its order, so the IDs
+// still rise.
+void sweepEmptySlots(MemoryDocuments& documents, std::vector<DocumentID>& ids) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        if (documents[i] == nullptr) continue;
+        if (kept != i) {
+            documents[kept] = std::move(documents[i]);
+            ids[kept] = ids[i];
+        }
+        ++kept;
+    }
+    documents.resize(kept);
+    ids.resize(kept);
+}
+
+// `live` is the number of slots that are not null. Because a sweep waits until the null slots
+// outnumber those, it visits fewer than two slots for each one that it takes out.
+void sweepIfMostlyEmpty(MemoryDocuments& documents, std::vector<DocumentID>& ids,
+                        std::size_t live) {
+    const std::size_t empty = documents.size() - live;
+    if (empty >= kMinEmptySlots && empty > live) sweepEmptySlots(documents, ids);
 }
 
 }  // namespace
@@ -107,8 +166,8 @@
     m_segmentList = std::move(list);
 }
 
-// Through `segments()` every removed set becomes shared. `memory` is taken as it stands, with its
-// null slots.
+// Through `segments()` every removed set becomes shared. `memory` is taken as it stands, with the
+// null slots that no sweep has taken out yet; a later sweep does not touch the snapshot's copy.
 Snapshot Contents::snapshot() {
     return {.segments = segments(),
             .memory = m_memory,
@@ -127,14 +186,13 @@
 // in a gap or past every range. With entries 1..10 and 11..20, ID 15 gives the second entry and ID
 // 25 gives null.
 const Contents::Entry* Contents::entryOf(DocumentID document) const {
-    const auto entry = std::lower_bound(
-        m_entries.begin(), m_entries.end(), document,
-        [](const Entry& e, DocumentID id) { return e.segment->lastDocument() < id; });
+    const auto entry = firstReaching(m_entries, document);
     return entry != m_entries.end() && entry->segment->covers(document) ? &*entry : nullptr;
 }
 
-// `m_memoryIDs` keeps the IDs of removed documents too, whose slots in `m_memory` are null, so a
-// found ID still needs the null check.
+// Until a sweep, `m_memoryIDs` keeps the IDs of removed documents too, whose slots in `m_memory`
+// are null, so a found ID still needs the null check. After a sweep such an ID is not found at
+// all; the answer is the same.
 std::size_t Contents::memoryIndexOf(DocumentID document) const {
     const auto id = std::lower_bound(m_memoryIDs.begin(), m_memoryIDs.end(), document);
     if (id == m_memoryIDs.end() || *id != document) return kNotThere;
@@ -174,8 +232,12 @@
 // Segments are searched before memory, which gives the lowest live ID only while memory IDs lie
 // above every segment's range. With a segment 1..10 in which 6 was removed, `nextLive(5)` gives 7.
 DocumentID Contents::nextLive(DocumentID document) const {
-    for (const Entry& entry : m_entries) {
+    // Entries that end at `document` or before it are passed over by the search, and those with no
+    // live document left by their numbers.
+    for (auto at = firstReaching(m_entries, document + 1); at != m_entries.end(); ++at) {
+        const Entry& entry = *at;
         const Segment& segment = *entry.segment;
+        if (isWhollyRemoved(segment, entry.removed.get())) continue;
         for (DocumentID id = std::max(document + 1, segment.firstDocument());
              id <= segment.lastDocument(); ++id) {
             if (entry.isLive(id)) return id;
@@ -212,11 +274,14 @@
         m_entries[static_cast<std::size_t>(entry - m_entries.data())].remove(document);
     } else if (const std::size_t index = memoryIndexOf(document); index != kNotThere) {
         removeFromMemory(index);
+        // The multimap has one pair for each live document in memory.
+        sweepIfMostlyEmpty(m_memory, m_memoryIDs, m_memoryByKey.size());
     }
 }
 
 // Only the multimap pair with this ID goes; other documents with the same hash stay. The slot is
-// set to null rather than erased so `m_memory` and `m_memoryIDs` stay parallel.
+// set to null rather than erased, so the indexes of all other slots stay valid; `replaceMemory`
+// relies on that while it walks them. Sweeping is left to the callers.
 void Contents::removeFromMemory(std::size_t index) {
     const MemoryDocument& document = *m_memory[index];
     m_memoryTextBytes -= document.textBytes;
@@ -234,24 +299,51 @@
     return live;
 }
 
-// `count` is the number of memory IDs up to the segment's last. Each live one leaves memory. An
-// already removed one that the segment still holds is marked removed in the new entry. With memory
-// IDs 5, 6, 7, 8, segment last 7 and 6 removed: count is 3, 5 and 7 leave memory, 6 is marked
-// removed if held, and 8 stays.
+// `count` is the number of memory slots up to the segment's last ID. Each live document among them
+// leaves memory. The segment was built from documents that were live in memory, so whatever it
+// holds that is not live there now was removed meanwhile and is marked removed in the new entry.
+// The null slots are not asked, since a sweep may have taken them out. With memory IDs 5, 6, 7, 8,
+// a segment that holds 5, 6, 7, and 6 removed: 5 and 7 leave memory, 6 is found in the gap between
+// them and marked removed, and 8 stays.
 void Contents::replaceMemory(const std::shared_ptr<const Segment>& segment) {
     Entry entry{.segment = segment, .removed = nullptr};
     const auto end =
         std::upper_bound(m_memoryIDs.begin(), m_memoryIDs.end(), segment->lastDocument());
     const auto count = end - m_memoryIDs.begin();
-    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
-        if (m_memory[i] != nullptr) {
-            removeFromMemory(i);
-        } else if (segment->covers(m_memoryIDs[i]) && holds(*segment, m_memoryIDs[i])) {
-            entry.remove(m_memoryIDs[i]);
-        }
-    }
+    const auto slots = static_cast<std::size_t>(count);
+
+    // How many were removed meanwhile follows from the numbers; mostly it is none, and then no ID
+    // is looked up in the segment.
+    std::size_t live = 0;
+    for (std::size_t i = 0; i < slots; ++i) {
+        if (m_memory[i] != nullptr && segment->covers(m_memoryIDs[i])) ++live;
+    }
+    const std::size_t written = segment->documents();
+    std::size_t gone = written > live ? written - live : 0;
+
+    // Marks what the segment holds from `first` to before `behind`, where memory has nothing live.
+    const auto markGone = [&](DocumentID first, DocumentID behind) {
+        for (DocumentID id = first; id < behind && gone > 0; ++id) {
+            if (!holds(*segment, id)) continue;
+            entry.remove(id);
+            --gone;
+        }
+    };
+
+    DocumentID next = segment->firstDocument();  // the first ID that was not dealt with
+    for (std::size_t i = 0; i < slots; ++i) {
+        if (m_memory[i] == nullptr) continue;
+        const DocumentID id = m_memoryIDs[i];
+        markGone(next, id);
+        next = std::max(next, id + 1);
+        removeFromMemory(i);
+    }
+    markGone(next, segment->lastDocument() + 1);
+
     m_memory.erase(m_memory.begin(), m_memory.begin() + count);
     m_memoryIDs.erase(m_memoryIDs.begin(), end);
+    // What was added while the segment was built may have been removed again for the most part.
+    sweepIfMostlyEmpty(m_memory, m_memoryIDs, m_memoryByKey.size());
     m_entries.push_back(std::move(entry));
     listSegments();
     // A changed segment set forces the next commit to be complete.
@@ -373,12 +465,16 @@
 // What was removed from a document's old segment is removed from its new one, where that holds it.
 void Contents::carryOverRemovals(const std::vector<Entry>& from, std::vector<Entry>& to) const {
     // New entries start with no removed set, so only the removals carried over here end up in
-    // them; each removed ID is tried against every new entry.
+    // them. Both lists stand in the order of their ranges and the removed IDs come rising, so the
+    // place in `to` only ever moves forward and each new entry is passed once.
+    auto entry = to.begin();
     for (const Entry& old : from) {
-        forEachRemovedSince(*old.segment, nullptr, old.removed.get(), [&to](DocumentID id) {
-            for (Entry& entry : to) {
-                if (entry.segment->covers(id) && holds(*entry.segment, id)) entry.remove(id);
-            }
+        forEachRemovedSince(*old.segment, nullptr, old.removed.get(), [&](DocumentID id) {
+            while (entry != to.end() && entry->segment->lastDocument() < id) ++entry;
+            if (entry == to.end()) return;
+            // The ID may lie in a gap before the entry, or the document may have been left out
+            // when the new segment was written.
+            if (entry->segment->covers(id) && holds(*entry->segment, id)) entry->remove(id);
         });
     }
 }
